The print-to-file test only covers OK with the box ticked. A dialog that asked for a file name on an ordinary print, or after Cancel, would still pass. Cover both situations too, and check in every case whether the user was asked for a file.

The table in PrintToFileNamesAPrnFileOrCancels has two cases, and the window handler treats them alike: it calls FileCB->SetChecked(true) and clicks OkB. The cases differ only in what OnFileDialog returns. The test therefore covers a name being given and a name being refused, but not the situations where no name should be requested. It also never records directly whether OnFileDialog ran.

I extend the table instead of writing a separate test, because the dialog setup and the final checks are the same for the new cases. Each row gains ToFile, which sets the check box, and Answer, which picks OkB or CancelB. A local flag, asked, is set inside OnFileDialog and compared with c.ToFile && c.Answer == mrOk. A separate column for that expectation would only repeat what the other two already determine.

Take a dialog that wrongly opens the file dialog when the box is clear. The present lines never clear the box, so both existing cases still pass. With the new "not to file" case, asked becomes true while the expected value is false, and the test fails. A correct dialog returns mrOk there and leaves FileName empty. For "box ticked, print cancelled", ShowModal should return mrCancel with asked false and FileName empty. In both new cases Given is true, so a wrongly opened file dialog would also supply a name, which could then show up in FileName.

Order matters, since all the cases probably share one current printer. I put the two new cases before "named", so an empty FileName there does not depend on the dialog clearing a name left by an earlier pass. This assumes that a fresh printer starts with an empty name, which is probably so. The existing cases keep their expected results and file names, and they now also confirm that the file dialog was opened.

@@ -75,25 +75,34 @@
 {
   struct {
     const char* Name;
+    bool ToFile;
+    TModalResult Answer;
     bool Given;
     TModalResult Result;
     const char* FileName;
   } cases[] = {
-      {"named", true, mrOk, "/tmp/运单.prn"},
-      {"file dialog cancelled", false, mrCancel, ""},
+      // The cases that ask for no file come first, while the printer has no file name from an
+      // earlier pass.
+      {"not to file", false, mrOk, true, mrOk, ""},
+      {"box ticked, print cancelled", true, mrCancel, true, mrCancel, ""},
+      {"named", true, mrOk, true, mrOk, "/tmp/运单.prn"},
+      {"file dialog cancelled", true, mrOk, false, mrCancel, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TfrxPrintDialog dialog(nullptr);
+    bool asked = false;
     dialog.OnFileDialog = [&](AnsiString& name) {
+      asked = true;
       name = "/tmp/运单.pdf";
       return c.Given;
     };
     Headless().OnWindow(dialog.Caption(), [&](HWND) {
-      dialog.FileCB->SetChecked(true);
-      dialog.OkB->Click();
+      dialog.FileCB->SetChecked(c.ToFile);
+      (c.Answer == mrOk ? dialog.OkB : dialog.CancelB)->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), c.Result);
+    EXPECT_EQ(asked, c.ToFile && c.Answer == mrOk);
     EXPECT_EQ(GlobalPrinters()->CurrentPrinter()->FileName(), c.FileName);
   }
 }
